The md5Crypt comparison with openssl says that it covers password lengths of 0 to 70 and cares most about lengths around the 16-byte digest. In fact it counts characters while the hash works on UTF-8 bytes, so a password meant to be 16 long is often longer, and a one-byte password never occurs. Please make the test cover every byte length from 0 to at least 70 for each salt, still with non-ASCII text mixed in. A mismatch should also say which salt and byte length it belongs to, so that a boundary error is easy to place.

The test builds passwords from random characters, hashes them with md5Crypt and compares the result with what openssl prints. Its comment names the lengths around the 16-byte digest as the ones that matter most, and it also says that non-ASCII text is hashed as UTF-8. These two statements clash in the generator. The inner loop counts QChar units, but four of the seventeen entries in kUnits take more than one byte: U+00E9, U+00FF and U+0416 take two bytes each, and U+4E2D takes three.

Take j = 3 in the present loop. Then n starts at 15, the inner loop adds 14 characters, and with the 'x' at each end the password has 16 characters. If one of those 14 characters is U+00E9, the hash receives 17 bytes, and if two of them are U+4E2D, it receives 20. Each random character is ASCII with a probability of about 0.88, so only about one in six of these passwords is really 16 bytes long. The case that looks deliberately aimed at the boundary therefore hits it by luck.

The short end has a gap as well. Every password after the first starts with 'x' and gets another 'x' at the end, so the shortest one is "xx", which comes out when rng.bounded(70) returns 0 or 1. The empty password is in the list from the start, but a length of 1 cannot occur, although the comment promises 0 to 70. The odd values of j give 14, 16, 18, 20, 22 and 24 characters, so even in characters the lengths 15 and 17 depend on the random draws of the even values.

The cure is to choose the length in bytes and fill it exactly. I want a small function that takes the generator and a byte count, draws from the same two character sources as today, and subtracts the UTF-8 size of each accepted character from what is left. If a character is too large for the remaining space, it draws again. This always ends, because ASCII characters come up often and need just one byte. The 'x' at both ends stays, and a count of 1 gives just "x". For 16 bytes there are 14 bytes to fill, so twelve ASCII characters and one U+00E9 are a possible filling: 15 characters, but exactly 16 bytes.

Restricting the boundary cases to ASCII would be a smaller change, since characters and bytes would then agree. But it would remove multi-byte text from exactly the lengths where a mix-up between character count and byte count inside md5Crypt would show. Keeping the mixed text and measuring it properly tests both things together.

With exact lengths available, I see no reason to pick a few at random. One password for each length from 0 to 96 bytes, for each of the 18 salts, makes coverage independent of the seed. I go to 96 rather than 70 because a present password of 70 characters can already exceed 70 bytes, and stopping at 70 bytes would give up those longer inputs. 96 is also six whole digests. Openssl still starts once per salt, so the extra cost is only hashing, which should be small. The first entry stays a null QString, so that input is still exercised.

The comparison has to change too. Today all hashes are joined into one string and compared in a single QCOMPARE. With 97 lines per salt, a failure message would be long, probably cut off, and would not tell which password is wrong. I split the openssl output into lines and compare each hash with its own line, with a message that gives the salt, the byte length and both hashes. The seed is fixed, so the salt and length are enough to find the password again.

This must not become weaker than the joined comparison, which also notices missing or surplus output. Splitting at line breaks gives one part per password plus an empty part after the last break, so I check for 98 parts and for the last one being empty. Together with the comparison of each line, that demands the same output as before.

The test should also guard its own premise. Before each hash comparison it checks that the UTF-8 size of the password equals the length it stands for, so a later change to the character table or the generator cannot quietly shift the lengths again. The table has to be reachable from both the new function and the salt loop, so it moves to file scope with the same contents, and salts still draw from its first eight entries. The comment above the test needs to speak of bytes and of the new range.

@@ -8,36 +8,64 @@
 
 #include <cstdlib>
 
+// Salts draw from the first 8 of these, passwords from all 17.
+static const char16_t kUnits[] = u"./09AZaz!$%~ \u00e9\u00ff\u0416\u4e2d";
+
+// A random password of exactly the given number of bytes (at least 1) in UTF-8,
+// with an 'x' at each end.
+static QString randomPassword(QRandomGenerator& rng, int bytes)
+{
+    QString password = QStringLiteral("x");
+    int left = bytes - 2;
+    while (left > 0) {
+        const QChar c = rng.bounded(2) ? QChar(0x21 + rng.bounded(0x5e)) : QChar(kUnits[rng.bounded(17)]);
+        const int size = int(QString(c).toUtf8().size());
+        // Too large for the rest: draw again.
+        if (size > left)
+            continue;
+        password += c;
+        left -= size;
+    }
+    if (bytes > 1)
+        password += QLatin1Char('x');
+    return password;
+}
+
 class TestMd5Crypt : public QObject
 {
     Q_OBJECT
 private slots:
-    // Random salts of 0 to 8 characters and passwords of 0 to 70 (lengths around
-    // the 16-byte digest matter most; non-ASCII text is hashed as UTF-8).
+    // Random salts of 0 to 8 characters, each with one password of every length
+    // from 0 to 96 bytes. Lengths count UTF-8 bytes, not characters, because that
+    // is what gets hashed; those around the 16-byte digest matter most.
     void agreesWithOpenssl()
     {
-        static const char16_t kUnits[] = u"./09AZaz!$%~ \u00e9\u00ff\u0416\u4e2d";
+        static const int kMaxBytes = 96;
         QRandomGenerator rng(20261206);
         for (int i = 0; i < 18; ++i) {
             QString salt;
             QStringList passwords{ QString() };
             for (int n = i % 9; n > 0; --n)
                 salt += QChar(kUnits[rng.bounded(8)]);
-            for (int j = 1; j < 12; ++j) {
-                passwords << QStringLiteral("x");
-                for (int n = j % 2 ? 12 + j : rng.bounded(70); n > 1; --n)
-                    passwords.last() += rng.bounded(2) ? QChar(0x21 + rng.bounded(0x5e)) : QChar(kUnits[rng.bounded(17)]);
-                passwords.last() += QLatin1Char('x');
-            }
+            for (int bytes = 1; bytes <= kMaxBytes; ++bytes)
+                passwords << randomPassword(rng, bytes);
             QProcess openssl;
             openssl.start(QStringLiteral("openssl"), { "passwd", "-1", "-salt", salt, "-stdin" });
             openssl.write(passwords.join(QLatin1Char('\n')).toUtf8() + '\n');
             openssl.closeWriteChannel();
             QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-            QStringList hashes;
-            for (const QString& password : passwords)
-                hashes << md5Crypt(salt, password) + '\n';
-            QCOMPARE(hashes.join(QString()), QString::fromLatin1(openssl.readAllStandardOutput()));
+            // One line for each password, and nothing after the last line break.
+            const QStringList expected
+                = QString::fromLatin1(openssl.readAllStandardOutput()).split(QLatin1Char('\n'));
+            QCOMPARE(int(expected.size()), kMaxBytes + 2);
+            QVERIFY(expected.last().isEmpty());
+            for (int bytes = 0; bytes <= kMaxBytes; ++bytes) {
+                QCOMPARE(int(passwords.at(bytes).toUtf8().size()), bytes);
+                const QString hash = md5Crypt(salt, passwords.at(bytes));
+                QVERIFY2(hash == expected.at(bytes),
+                         qPrintable(QStringLiteral("salt '%1', %2 bytes: %3 instead of %4")
+                                        .arg(salt).arg(bytes).arg(hash, expected.at(bytes))));
+            }
         }
         // Other tools cut the salt to 8 characters; this one hashes all of it.
         const QString longSalt = md5Crypt(QStringLiteral("abcdefghijkl"), QStringLiteral("secret"));
